Clicks on the tab bar do not always match the tab under the pointer. When the bar's width is not a multiple of four, the last few pixels at the right edge do nothing. At a fractional pointer position, a click close to an edge can miss the bar or land on the neighbouring tab. Releasing the right or middle button switches tabs just like a left click.

A left click should choose the tab it is on, right up to the bar's right and bottom edges. The border line should stay inert, and other buttons should be left to the widgets behind the bar. The tabs should be drawn where they are today.

The bar turns a release into a tab in mouseReleaseEvent. It rounds the position with toPoint(), walks the tabs, and emits tapped for the first itemRect that contains the point. Three separate things go wrong on that short path, and all of them give the user either no tab or a tab that was not asked for. I treat them as one problem, because the question is always which tab a click means.

The first cause is the division in itemRect. The tab width is width() / kTabBarItemCount in whole numbers, so at 375 wide each of the four tabs gets 93 pixels and together they cover x 0 to 371. Columns 372, 373 and 374 belong to the bar but to no rectangle. A release at (373, 30) therefore fails all four contains checks and nothing is emitted. That strip is at the right edge, which is probably also the window's edge, where a quickly thrown pointer tends to stop.

The second cause is the rounding. QPointF::toPoint() goes to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. With the bar 64 high, itemRect covers y 1 to 63. A release at (200, 63.6) is inside the bar but becomes (200, 64), and no tab contains it. Between tabs the same rounding picks the neighbour: x 92.6 lies in the last column of tab 0 but becomes 93, which is the first column of tab 1. At the top, y 0.6 is on the border line but becomes 1 and counts as a tab. Fractional positions are realistic here, because the app's UI sits in a scaled canvas and the press handler's own comment mentions events that come through it.

The third cause is that neither handler looks at the button. mousePressEvent accepts every press, and mouseReleaseEvent emits for whatever button was let go. A right click on a tab therefore switches to it, which is not what a navigation bar should do.

For the strip, the obvious alternative is to change itemRect so that the four rectangles share out the spare pixels. I decide against it because itemRect is also the drawing geometry. Painting and the placing of the profile image depend on it, so images and labels would shift by a pixel or two to solve something that only concerns clicks. A test of the shell also aims its click at the centre of itemRect(1), and that should keep its meaning. Leaving itemRect alone and extending only the last tab's clickable area to bar.rect().right() closes the strip without moving anything on screen.

I put the lookup in a small file-local function, tabAt, which takes the bar and the unrounded position and returns an index or kNoTab. itemRect and rect() are both public, so the class needs no new member. It takes the position down with qFloor on both axes, which gives the pixel the pointer is really in. I do not use QRectF::contains on the raw position, because it counts the far edge as inside. An exact x of 93 would then match tab 0 before tab 1 is tried, although it belongs to tab 1 today.

With the new lines, (373, 30) at 375 wide fails the first three rectangles and falls in the last one, which now reaches x 374, so tapped(3) is emitted. (200, 63.6) floors to (200, 63), which is in tab 2, whose columns are 186 to 278. x 92.6 floors to 92 and stays with tab 0. y 0.6 floors to 0, which is above every rectangle, so the border line stays silent. For whole-number positions inside the four rectangles the answer is what it is today, because flooring an integer changes nothing.

For the buttons, both handlers have to check. A press with another button is ignored so that it can pass to the parent widget, but I cannot count on that alone to keep the matching release away, since Qt can still deliver the release to the widget that was pressed. The release handler therefore ignores other buttons as well, before it looks up a tab. A left press is still accepted anywhere on the bar, so its release keeps arriving here.

I keep the existing rule that the release position decides, wherever the press was. It is stated in the handler's comment, it looks deliberate, and the faults above do not come from it. Some comments do need mending: the opening one says that hit testing simply uses itemRect, and the one in itemRect should say who gets the leftover columns.

A test should resize the bar to 375 and check that left clicks at x 372 and 374 emit 3, and that y 0 emits nothing. It should send left releases at fractional positions such as (200, 63.6) and (92.6, 30) and expect 2 and 0. A right click in the middle of a tab should emit nothing. A width of 376 is a useful companion case, since it divides evenly and the last tab's clickable area then equals its itemRect.

@@ -1,7 +1,8 @@
 /*
- * Paints the tab bar by hand and turns a mouse release into the index of the tab under it.
- * itemRect() is the shared geometry: painting, hit testing and the placing of the profile image
- * all use it. The first three tabs are pixmaps filled by loadImages(), and the last is a child
+ * Paints the tab bar by hand and turns a left-button release into the index of the tab under it.
+ * itemRect() is the shared geometry: painting and the placing of the profile image use it as it
+ * is, and hit testing goes through tabAt(), which extends the last tab to the bar's right edge.
+ * The first three tabs are pixmaps filled by loadImages(), and the last is a child
  * widget handed in through setProfileImage(). A tap does not move the selection here: it is
  * emitted, and the owner answers with setSelectedIndex().
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kadenzo
 {
@@ -29,6 +31,28 @@
 constexpr int kHeight = 64;
 constexpr int kImageSize = 23;
 constexpr int kImageGap = 4;
+constexpr int kNoTab = -1;
+
+// The index of the tab that `position` falls on, or kNoTab on the border line and outside the bar.
+// The position is taken down to the pixel it lies in: rounding would put y 63.6 below a bar 64
+// high. The last tab reaches to the right edge, so the columns that itemRect() leaves over are its.
+int tabAt(const BottomNavigationBar& bar, const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    for (int i = 0; i < kTabBarItemCount; ++i)
+    {
+        QRect area = bar.itemRect(i);
+        if (i == kTabBarItemCount - 1)
+        {
+            area.setRight(bar.rect().right());
+        }
+        if (area.contains(pixel))
+        {
+            return i;
+        }
+    }
+    return kNoTab;
+}
 } // namespace
 
 BottomNavigationBar::BottomNavigationBar(QWidget* parent) : QWidget(parent)
@@ -69,7 +93,8 @@
 QRect BottomNavigationBar::itemRect(int index) const
 {
     // Whole-number division: at 375 wide each tab gets 93 pixels and tab 3 starts at 279. The
-    // rectangle starts at y 1, below the border line.
+    // rectangle starts at y 1, below the border line. The columns left over at the right, 372 to
+    // 374 at that width, are in no rectangle; tabAt() counts them to the last tab for clicks.
     const int itemWidth = width() / kTabBarItemCount;
     return QRect(index * itemWidth, 1, itemWidth, height() - 1);
 }
@@ -165,21 +190,30 @@
 
 void BottomNavigationBar::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button chooses a tab; the others are left to the widgets behind the bar.
+    if (event->button() != Qt::LeftButton)
+    {
+        event->ignore();
+        return;
+    }
     // Taken, so the release comes here too (also through the canvas).
     event->accept();
 }
 
 void BottomNavigationBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release position alone decides, wherever the press was. A release outside the tabs, such
-    // as on the border line, emits nothing.
-    for (int i = 0; i < kTabBarItemCount; ++i)
-    {
-        if (itemRect(i).contains(event->position().toPoint()))
-        {
-            emit tapped(i);
-            return;
-        }
+    // Checked here as well, because the release can arrive even when the press was ignored.
+    if (event->button() != Qt::LeftButton)
+    {
+        event->ignore();
+        return;
+    }
+    // The release position alone decides, wherever the press was. A release on the border line or
+    // outside the bar emits nothing.
+    const int index = tabAt(*this, event->position());
+    if (index != kNoTab)
+    {
+        emit tapped(index);
     }
 }
 
